When the library logs on by itself, the built-in parameter list always starts it in company 1, so an installation that works in another company begins in the wrong one. Let a whole number above zero in the environment variable NORVA_DEFAULT_COMPANY choose that company, and keep 1 otherwise.

The built-in parameter list takes its user name from the deployment settings, but its last entry is the literal DEFAULT COMPANY=1. That list stands until a handoff from the host replaces it, so it governs the log-ons that the library makes on its own. At a site whose books are in company 3, such a session starts in company 1, and nothing in the deployment can change that.

The value belongs in the list itself, because the connect step can then keep taking the company from the parameters. Overriding it inside defaultCompany instead would also beat a DEFAULT COMPANY that the host hands over, and the host's choice should win. A new field in DeploymentSettings would be the other natural home, but it would change a shared structure for one optional number. The deployment already uses NORVA_ variables for its overrides, so NORVA_DEFAULT_COMPANY fits that habit.

I accept only digits with a nonzero first digit, after trimming. The number is probably parsed later in the workstation's notation, where a decimal point and a comma can mean different things; plain digits avoid that question. Anything else, including an unset variable, gives 1. This matches the fallback that defaultCompany already has in its last line, and a mistyped variable does not stop the module from being created. The cost is that a bad value is ignored silently.

With the variable set to 3, the list holds DEFAULT COMPANY=1 today and will hold DEFAULT COMPANY=3. With 1.5 or 0 it holds DEFAULT COMPANY=1 both before and after. A test should pin down those values, a number with spaces around it, and the unset case, restoring the environment afterwards. The existing test of the built-in list calls builtInParams directly, so it should run with the variable unset. The value is read when the list is built, so changing the variable later does not alter a list that already exists.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "data/ConnectionName.h"
@@ -31,6 +32,18 @@
     bool ok = false;
     const double company = workstation.toDouble(params.value(u"DEFAULT COMPANY"_s).trimmed(), &ok);
     return ok ? company : 1.0;
+}
+
+// The company of the built-in parameter list: NORVA_DEFAULT_COMPANY when the
+// environment of the process gives a whole number above zero, 1 otherwise.
+// Only digits are taken, so that the value does not depend on the decimal
+// notation of the workstation. A list handed over by the host brings its own
+// company and is not affected.
+QString builtInCompany()
+{
+    static const QRegularExpression wholeNumber(u"^[1-9][0-9]*$"_s);
+    const QString company = qEnvironmentVariable("NORVA_DEFAULT_COMPANY").trimmed();
+    return wholeNumber.match(company).hasMatch() ? company : u"1"_s;
 }
 
 // The role statement is built from two deployment settings. The role name
@@ -100,7 +113,7 @@
         u"BLOB SIZE=8192"_s,
         u"USER NAME="_s + settings.userName,
         u"PASSWORD="_s,
-        u"DEFAULT COMPANY=1"_s,
+        u"DEFAULT COMPANY="_s + builtInCompany(),
     });
 }
 
